QueueTransport allows its log to be null and its notice to be empty, but the queue tests always connect a notice callback. A session that has neither should be covered too: it must still queue, deliver, file a refused message and raise the refusal at sign-off.

The fixture's session() passes log.get() and a lambda that appends to notices. A test could already reset log, but the callback is written into the call, so no test that goes through session() can run without a notice. QueueTransport declares that its log may be null and that an empty notice says nothing. That promise matters most where the transport has something to report: when a peer is away, and when a submission is refused. A missing check for null or for an empty std::function there would crash or throw in the middle of a delivery.

I make the callback a fixture member named notice, with the same lambda as its default, and let session() pass that member. A second helper that builds a silent transport would repeat the peer and folder arguments. It would also leave out queueWhileAway(), which probably builds its transport through session() and should be silent here as well. A flag on session() would have the same drawback. With a member, the tests that leave it alone still get a callback that appends to notices, and a test turns both channels off with log.reset() and notice = nullptr.

The new case covers both reporting moments. First, message(1) is queued while the peer is away, so sign-off has a summary to give and no one to give it to. Then the peer takes message(1) with "250 eins" and refuses message(2) with "550 nein" while it is being submitted, which is where a notice normally goes out at once. With the present fixture the same steps still call the lambda, even after log.reset(); with the member cleared, the transport gets a null log and an empty function.

What the test should pin down is that silence changes only the reporting. The peer holds "Nummer 1" alone, close() raises MapiUnknownRecipient, the refused file lies in cur/ under its receipt with ":2,F", and new/ is empty. I do not assert that notices stays empty, because with the callback cleared nothing could fill it and the check would prove nothing.

@@ -67,7 +67,7 @@
         return std::make_unique<QueueTransport>(
             std::make_unique<quelvor::test::FakePeer>(peer),
             quelvor::mailsystem::transports::QueueFolders{u"smtp"_s, outbox, sentFolder}, log.get(),
-            clock, [this](const QString& line) { notices.append(line); });
+            clock, notice);
     }
     // Queues the messages in a session whose peer is away.
     void queueWhileAway(const QList<QByteArray>& messages, const Envelope& envelope = Anna)
@@ -110,6 +110,10 @@
     QString logPath = dir.file(u"protokoll.log"_s);
     std::unique_ptr<MailLog> log = std::make_unique<MailLog>(logPath, clock);
     QStringList notices;
+    // What session() hands over as the notice; a test may clear it, as it may reset the log.
+    quelvor::mailsystem::transports::Notice notice = [this](const QString& line) {
+        notices.append(line);
+    };
 };
 
 TEST_F(Queue, SubmissionGoesOutAtOnceAndLeavesNothingBehind)
@@ -326,6 +330,24 @@
     EXPECT_EQ(waiting(), QStringList());
 }
 
+TEST_F(Queue, SessionWithoutLogAndNoticeStillQueuesDeliversAndRaisesTheRefusal)
+{
+    log.reset();
+    notice = nullptr;
+    // The peer is away: sign-off has something to say and no one to say it to.
+    queueWhileAway({message(1)});
+    ASSERT_EQ(waiting().size(), 1);
+    peer->outcomes = {u"250 eins"_s,
+                      quelvor::mailError(quelvor::err::MapiUnknownRecipient, u"550 nein"_s)};
+    auto s = session();
+    s->open();
+    const QString refused = s->submit(Anna, message(2));
+    EXPECT_EQ(errorOf([&] { s->close(); }).number(), quelvor::err::MapiUnknownRecipient);
+    EXPECT_EQ(subjects(peer->messages), QList<QByteArray>{"Nummer 1"});
+    EXPECT_EQ(entries(outbox + u"/cur"_s), QStringList{refused + u":2,F"_s});
+    EXPECT_EQ(waiting(), QStringList());
+}
+
 TEST_F(Queue, SeveralRefusalsAreRaisedAsTheFirstWithTheCountOfTheOthers)
 {
     queueWhileAway({message(1), message(2), message(3)});
